An arrow or function key typed at the main menu arrives as ESC followed by `[` or `O` and more bytes. Today those bytes count as separate selections, so one key press draws several "invalid" answers, and F2 (ESC O Q) even quits the program. Such a key should count as one invalid selection and get one answer, so that a stray key never starts or ends anything.

The menu loop treats the byte in `selection` as the whole of what the user typed. The only exception is in the `default` branch, where `take_rest_of_character` removes the bytes that continue a UTF-8 character. By its description in console_stream.h, it does nothing after any other first byte, and ESC is such a byte. The bytes after ESC therefore stay in the input and come back as selections of their own. Some of them are letters or digits that the menu accepts, which is worse than a repeated message.

Take the bytes ESC O Q, which many terminals send for F2. Under the present lines, ESC falls to `default` and gets `invalid_selection`, then `O` gets the same answer, and then `Q` matches its case, sets `selection` to '4' and ends the session. With the new lines, ESC takes `O` and `Q` with it, the user sees one answer, and the loop carries on. The right arrow, ESC [ C, is similar: today it gives two invalid answers and then a `C`, which probably opens the circle screen. Afterwards it gives one answer.

I give ESC its own case directly above `default`. It takes the rest of the key and falls through, so the message stays in one place. `take_rest_of_character` still runs after it and takes nothing for ESC. Widening that function instead would mean changing another file, and its contract is about characters, not keys. Dropping the rest of the line with `discard_input_line` would be shorter, but it would also throw away valid selections typed after the key on the same line.

The sequence has a simple shape: `[` or `O`, then any bytes from `0` to `?` as parameters, then one final byte from `@` to `~`. ESC [ 3 ~ (Delete) is covered by this, and so is a modified arrow such as ESC [ 1 ; 5 C. The Linux console sends F1 to F5 with a second `[`, so that byte is taken as well; otherwise it would pass for the final byte and leave a letter behind. If ESC is followed by anything else, nothing more is taken, so a lone ESC and a line end are still one answer, and a selection after them is read normally. A sequence that breaks off at a line end or at the end of input stops there, because a line feed and the -1 from `peek_input_byte` are below both ranges. Peeking does not mark the input as exhausted according to the header, so the next menu should find the end as usual. A peek can wait when ESC is the last byte at hand, but the header says that output is written out before the program blocks.

A test should pin down that ESC O Q followed by `4` gives exactly one invalid answer before the session quits with status 0, and that ESC, a line end and `4` does the same. Cases for ESC [ 3 ~, ESC [ [ C and a sequence cut off after `[` would cover the remaining paths.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The byte that begins what a terminal sends for an arrow or function key.
+constexpr char escape = '\x1b';
+
+// After an escape, takes the bytes that continue the key it begins: '[' or 'O',
+// parameters from '0' to '?', and one last byte from '@' to '~'. An escape
+// followed by anything else stands alone, and nothing is taken. A key cut short
+// by a line end or the end of input (-1) ends there.
+void take_rest_of_key_sequence() {
+    const int introducer = peek_input_byte();
+    if (introducer != '[' && introducer != 'O') return;
+    take_input_byte();
+    // The Linux console sends F1 to F5 with a second bracket.
+    if (introducer == '[' && peek_input_byte() == '[') take_input_byte();
+    int next = peek_input_byte();
+    while (next >= '0' && next <= '?') {
+        take_input_byte();
+        next = peek_input_byte();
+    }
+    if (next >= '@' && next <= '~') take_input_byte();
+}
+
 // The input ended: the shell's prompt starts on a line of its own.
 int end_of_input(int status) {
     write_line("");
@@ -83,6 +104,9 @@
         case 'Q':
             selection = '4';
             break;
+        case escape:
+            take_rest_of_key_sequence();  // one key, one answer
+            [[fallthrough]];
         default:
             take_rest_of_character(selection);  // one character, one answer
             write_line("\n");
